The preferences store misjudges its own file in both directions. A sound file that an editor saved with a UTF-8 byte order mark, or whose value runs over several lines, is moved aside as damaged and every setting is lost. A file cut off inside a section header or a quoted value passes as healthy. A damaged file that cannot be renamed is left in use. After one failed write, `synced()` keeps answering false even once the file can be written again. Make these verdicts match what `QSettings` reads and what reaches the disk.

The store reaches two verdicts about its file. When it opens, `damagedFile` decides whether the file is fit to use or has to be moved aside. Later, `synced()` tells a caller whether the settings reached the disk. Both can be wrong today, and a wrong answer costs something in either case: a user loses settings that were fine, or a caller is told that a working file has failed.

I start with the check at opening. It splits the bytes at each newline, trims every piece, skips blank lines, sections and comments, and calls the file damaged when any other line has no `=`. `QSettings` does not read an INI file that way. It skips a leading UTF-8 byte order mark, and it lets an entry continue past a line end that stands inside quotes or after a backslash. The check is therefore stricter than the reader in some places and more lenient in others.

The byte order mark is the clearest false alarm. Take a file with the bytes EF BB BF, then `[General]`, a newline and `token=abc`. The first line does not start with `[`, because the three mark bytes come before it and `trimmed()` does not remove them. It has no `=` either, so the present check returns true, and a good file is moved aside because an editor saved it with a mark. Under the new code the scan starts at offset 3, finds `[General]` with its closing bracket and then `token=abc` with its equals sign, and returns false.

The opposite mistake matters as much. Take `[General]`, `lang=en` and a last line `[desk` that was cut off before its bracket. Any line that starts with `[` is skipped without a further look, so the file passes. A value such as `token="abc` followed by `lang=en` passes too, because both lines contain an equals sign. `QSettings` takes the open quote as running on, so `lang` ends up inside the token's value and is no longer a setting of its own. The next write would probably make that loss permanent.

I could patch the line loop with one special case for the mark and another for the bracket. Quotes and continued lines do not fit it, though, because whether a newline ends an entry depends on the bytes before it. So I replace the loop with a small scanner. `nextEntry` returns one logical entry at a time and records whether its quotes are balanced, and `IniEntry::whole` decides whether that entry is complete.

Another candidate is to let `QSettings` parse the file first and look at its status. I decide against it for two reasons. An unclosed quote is not a format error to that parser, so the case I care about would slip through. It would also open a settings object on the damaged path before the file is moved, and that object's in-memory state could then be shared with the store's own object.

The scanner has to follow the reader in a few details. A backslash takes the next byte with it, so an escaped quote does not toggle the quoted state, and a backslash before a line end continues the entry, including when the line end is a carriage return and newline pair. An unquoted semicolon ends an entry and starts a comment. A comment runs to the end of its line whatever quotes it holds, so a stray inch mark in one does no harm.

I also check that the scanner cannot stall. It skips blanks first, so an entry never begins on a line end. If it begins on a semicolon, it is a comment, and the loop moves past that byte. Every call on remaining bytes therefore advances `at`. A backslash as the very last byte can push `at` one past the size, but the loop conditions compare with `<` and `mid` clamps its length, so that is harmless. The NUL test still comes before all of this.

Files that `QSettings` writes itself must still pass, since failing them would be far worse than the present fault. It escapes quotes, backslashes and line breaks inside values, so its quotes always balance and a newline always ends an entry. A list stored as JSON text is the most demanding ordinary value, because it is full of escaped quotes, and the backslash rule handles it.

Next comes what happens once damage is found. If `QFile::rename` fails, the code only logs a warning and then opens the damaged file as the store. Later writes go to that same file, and `damagedAside()` stays empty, so nobody hears about it. A rename can be refused while reading and writing still work, for example when another program holds the file open. For that case I add a fallback that copies the file to the aside path and then empties the original in place. If the original cannot be emptied, the copy is removed again and the existing warning is logged, so the aside path is recorded only when the store really does start afresh.

The second verdict is `synced()`, which returns whether `settings->status()` is `NoError`. `QSettings` documents that status as the first error the object met, and it offers no way to clear it. One refused write, perhaps because the disk was full for a moment, therefore makes `synced()` return false for as long as the store lives, even after later writes succeed. The restore code calls `sync()` and then tests `synced()`, so it probably keeps refusing until the program restarts.

Replacing the long-lived object after a failure would also clear the status. However, `Prefs` promises that `writeNow` may run on another thread while the store's thread waits, and I do not want to swap a `QObject` underneath such a caller. `writeNow` already shows the safer pattern: a short-lived `QSettings` on the same file shares what is held in memory and carries a status of its own. When the store's object reports an error, `synced()` now asks a new object in the same way. Both functions share `writtenThrough`, which syncs and returns the outcome.

This has one effect that a caller could notice: after an earlier error, `synced()` tries once more to write whatever is still pending. That fits the question it answers, because true then means that the settings are on the disk. If the file is still not writable, the new object meets the same error and the answer stays false. With no earlier error the function returns true at once, as it does now.

Tests should pin down both directions. A file with a byte order mark, a quoted value that spans two lines and a value continued after a backslash should all open with their settings intact and leave `PrefsDamage::take()` empty. A file ending in `[desk` and one with an unclosed quote should both be moved aside. For the second verdict, a test can make the file unwritable, set a value, sync and expect false, then make it writable again, sync and expect true. The copy fallback is harder to provoke on every platform, so it probably needs a check by hand on Windows with the file held open.

@@ -41,24 +41,89 @@
     return path;
 }
 
+// Writes what still waits for the object's file to the disk and tells whether
+// that went without an error. The object must be a new one: QSettings keeps
+// the first error it met for as long as it lives.
+bool writtenThrough(QSettings& own) {
+    own.sync();
+    return own.status() == QSettings::NoError;
+}
+
 std::optional<QString>& damagedAside() {
     static std::optional<QString> aside;
     return aside;
 }
 
+bool isLineEnd(char c) { return c == '\n' || c == '\r'; }
+
+bool isBlank(char c) { return c == ' ' || c == '\t' || isLineEnd(c); }
+
+bool startsComment(char c) { return c == ';' || c == '#'; }
+
+// One entry of an INI file: a section, a key with its value, or a comment.
+struct IniEntry {
+    QByteArray text;
+    bool closed = true; // no quote in it is left open
+
+    // Whether the entry is complete: a section with its closing bracket, a key
+    // with its equals sign, and no value that breaks off within its quotes.
+    bool whole() const {
+        if (text.isEmpty() || startsComment(text.at(0))) return true;
+        if (!closed) return false;
+        return text.startsWith('[') ? text.contains(']') : text.contains('=');
+    }
+};
+
+// The next entry from the given place on, which moves to the entry's end. The
+// entry ends where QSettings ends it: at a line end or a semicolon, unless
+// that stands within quotes or after a backslash. A comment ends with its line.
+IniEntry nextEntry(const QByteArray& bytes, qsizetype& at) {
+    while (at < bytes.size() && isBlank(bytes.at(at))) ++at;
+    const qsizetype start = at;
+    const bool comment = at < bytes.size() && startsComment(bytes.at(at));
+    bool quoted = false;
+    for (; at < bytes.size(); ++at) {
+        const char c = bytes.at(at);
+        if (comment) {
+            if (isLineEnd(c)) break;
+        } else if (c == '\\') {
+            // The byte after a backslash belongs to it; "\r\n" counts as one.
+            ++at;
+            if (bytes.mid(at, 2) == "\r\n") ++at;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (!quoted && (isLineEnd(c) || c == ';')) {
+            break;
+        }
+    }
+    return {bytes.mid(start, at - start), !quoted};
+}
+
 // Whether the file holds what no INI writer writes: a NUL byte (the zeros a
-// cut-off write leaves) or a line that is neither a section, a comment nor a
-// key with its value. QSettings would read such a file as empty without a word.
+// cut-off write leaves) or an entry that is not whole. QSettings would read
+// such a file as empty, or with settings missing, without a word.
 bool damagedFile(const QString& path) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return false;
     const QByteArray bytes = f.readAll();
     if (bytes.contains('\0')) return true;
-    for (const QByteArray& raw : bytes.split('\n')) {
-        const QByteArray line = raw.trimmed();
-        if (line.isEmpty() || line.startsWith('[') || line.startsWith(';') || line.startsWith('#')) continue;
-        if (!line.contains('=')) return true;
-    }
+    // Some editors put the UTF-8 byte order mark first; QSettings skips it.
+    qsizetype at = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    while (at < bytes.size()) {
+        if (!nextEntry(bytes, at).whole()) return true;
+    }
+    return false;
+}
+
+// Moves the file to the free path beside it. A file that refuses the move (one
+// that another program holds open) is copied there and emptied in its place.
+// False when neither worked; the file then stands as it was.
+bool movedAside(const QString& path, const QString& aside) {
+    if (QFile::rename(path, aside)) return true;
+    if (!QFile::copy(path, aside)) return false;
+    QFile emptied(path);
+    if (emptied.open(QIODevice::WriteOnly | QIODevice::Truncate)) return true;
+    QFile::remove(aside);
     return false;
 }
 
@@ -69,7 +134,7 @@
     if (QFileInfo::exists(path) && damagedFile(path)) {
         QString aside = path + QStringLiteral(".damaged");
         for (int n = 2; QFileInfo::exists(aside); ++n) aside = path + QStringLiteral(".damaged-%1").arg(n);
-        if (QFile::rename(path, aside)) damagedAside() = aside;
+        if (movedAside(path, aside)) damagedAside() = aside;
         else qWarning("The damaged preferences %s could not be moved aside", qPrintable(path));
     }
     return privateFile(path);
@@ -151,11 +216,17 @@
         own.setValue(key, *value);
     else
         own.remove(key);
-    own.sync();
-    return own.status() == QSettings::NoError;
-}
-
-bool Prefs::synced() const { return settings->status() == QSettings::NoError; }
+    return writtenThrough(own);
+}
+
+bool Prefs::synced() const {
+    if (settings->status() == QSettings::NoError) return true;
+    // The store's object may still hold an error long past. A new object on
+    // the same file shares the changes not yet written, tries them once more
+    // and answers for the file as it is now.
+    QSettings own(settings->fileName(), QSettings::IniFormat);
+    return writtenThrough(own);
+}
 
 QString Prefs::filePath() const { return settings->fileName(); }
 
